The solver's report tests do not check a level on which nothing was played, such as one that could not be solved. A division by zero or a stray bar for such a level would go unnoticed. Cover levels with zero tries in the shares, the rank correlation, the CSV and the chart. Also cover a correlation and a CSV made from no rows at all.

A SolveRow starts with tried and wins at 0 and par at -1, and a level that cannot be solved probably stays that way, with only its error filled in. The report still has to deal with such a row. winShare() and underThreeShare() return 0 when their divisor is 0, and solveCsv, difficultyRankCorrelation and solveChart all receive the same rows. CsvAndChart begins with a level that has 10 tries, and its bar checks concern a level that does have a bar. Nothing there says what a level without plays should look like.

The failure I want to catch is a quiet one. If the tried > 0 guard were lost from winShare(), zero wins over zero tries would be a float NaN, and nothing would crash. The NaN would simply travel into the CSV, the ranking and the bar heights. CsvAndChart as it stands would probably still pass, because its rows have tries. With the new test, the direct comparison of winShare() with 0 fails at once, and the expected CSV text would not match either.

I build the rows by hand rather than asking the solver for a level that does not exist. That keeps the test fast, needs no database, and leaves the exact wording of the solver's own error out of it. Three rows numbered 1 to 3 are enough, and the third carries an error text so that the last CSV column is exercised as well. Row 1 should read 1,0,0,0.0000,,0.0000,0,0,0,,, with an empty par, because -1 means that there was no win. Row 3 is the same apart from its number and "no level 3" at the end. Three equal shares have no spread, so the correlation should be 0, and it should also be 0 for an empty list, as the function promises for fewer than two rows.

For the CSV of no rows I expect the header line alone. I take that text from solveCsv({}), check how it begins and that its only line break is its last character, and then use it as the prefix of the three-row expectation. Writing the full column list out again would give a second copy to maintain whenever a column is added.

The chart check belongs in CsvAndChart, because isBar and axis are already there and isBar reads chart by reference. Today isBar(axis - 10) is true for level 1, which has wins. Once rows[0] is reset to a default row with level 1 and the chart is made again, the same pixel must not be bar-coloured. Resetting the whole row also clears its par, so no par dot can confuse the check. I look 10 pixels above the axis rather than right on it, so the axis line itself has no influence. The existing bar checks run before the reset and keep their meaning, and the check that an empty chart is invalid still comes last.

@@ -158,6 +158,26 @@
   EXPECT_NEAR(difficultyRankCorrelation(rows({{1, 5}, {2, 5}, {3, 1}, {4, 9}})), 0.3162, 1e-4);
 }
 
+TEST(Solver, LevelsWithoutPlaysReportZeroShares) {
+  // Nothing was drawn on these levels: no share may divide by zero and no par may show.
+  std::vector<SolveRow> rows(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].level = static_cast<int>(i) + 1;
+  rows[2].error = "no level 3";
+  for (const SolveRow& r : rows) {
+    EXPECT_EQ(r.winShare(), 0.0f) << r.level;
+    EXPECT_EQ(r.underThreeShare(), 0.0f) << r.level;
+  }
+  EXPECT_DOUBLE_EQ(difficultyRankCorrelation(rows), 0.0) << "no plays, no spread";
+  EXPECT_DOUBLE_EQ(difficultyRankCorrelation({}), 0.0) << "no levels";
+  const std::string header = solveCsv({});
+  EXPECT_EQ(header.find("level,tried,wins,"), 0u) << header;
+  EXPECT_EQ(header.find('\n'), header.size() - 1) << "no levels: the header line alone";
+  EXPECT_EQ(solveCsv(rows), header +
+                                "1,0,0,0.0000,,0.0000,0,0,0,,,\n"
+                                "2,0,0,0.0000,,0.0000,0,0,0,,,\n"
+                                "3,0,0,0.0000,,0.0000,0,0,0,,,no level 3\n");
+}
+
 TEST(Solver, CsvAndChart) {
   std::vector<SolveRow> rows(2);
   rows[0].level = 1;
@@ -185,6 +205,13 @@
   EXPECT_TRUE(isBar(axis - 10));
   EXPECT_TRUE(isBar(axis - 150));
   EXPECT_FALSE(isBar(axis - 250));
+  // Without any plays level 1 gets no bar, and the chart is still drawn.
+  rows[0] = SolveRow{};
+  rows[0].level = 1;
+  chart = solveChart(rows);
+  ASSERT_TRUE(chart.valid());
+  EXPECT_EQ(chart.height(), 470);
+  EXPECT_FALSE(isBar(axis - 10)) << "no plays, no bar";
   EXPECT_FALSE(solveChart({}).valid());
 }
 
